The test that checks the steam tables against the IAPWS oracle folds h, s, v and, on saturation rows, t into one error per point. A failure does not say which quantity is wrong or what the table holds, and a NaN in a compared cell passes unnoticed. Ten failing grid points also use up the detailed messages before saturation is reached.

Failures should name the quantity with both values in the same unit, and NaN must fail. Grid, saturated liquid and saturated vapour should each have their own worst errors, failure count and ten detailed messages. Tolerances stay unchanged.

For each point, the test computes three or four relative errors and then throws most of them away. On the grid it takes the relative errors of h, s and v and keeps only their `std::max`. On a saturation row it does the same with t, h, s and v. The single number `e` is then compared with 1e-6, and nothing downstream knows which quantity produced it.

The failure text does not make up for that loss. It prints the request, the four oracle values and `e`, but not the value read from the file. It also prints `r.v`, which is in m³/kg, while the comparison uses `r.v * 1000.0` because the table holds dm³/kg. Whoever reads a failure has to open the binary table, find the cell, convert the unit and redo the division for every quantity.

There is a more serious gap in how NaN behaves. If the h cell of a grid point is NaN, `rel` returns NaN as the first element of the list. `std::max` keeps it, because NaN compares less than nothing, and then `e > 1e-6` is false, so the point passes. If the NaN sits in s instead, with errors of 1e-8 for h and 2e-8 for v, the maximum skips it and returns 2e-8, which passes too. Either way a corrupt cell counts as a good one, which is the opposite of what a test of delivered tables is for.

The third weakness is the shared counter. `fallos` covers both tables and only the first ten failures get a message. Grid requests are queued before saturation requests, so ten bad grid points are enough to leave every bad saturation row without a message. The summary line still gives one worst saturation error, but it mixes the liquid and vapour branches and does not name the quantity.

I want the comparison to stay separate by quantity until it is reported. A small `comparacion` holds the name of the quantity, the file value, the oracle value and the floor for the relative error. A `balance` accumulates the results of one part of the data: how many points it compared, how many failed, and the worst error of each quantity with its request. The test keeps three of them, for the grid, the saturated liquid and the saturated vapour.

A lighter alternative is to keep the single maximum and append more numbers to the existing message. That would show the file values, but the reader would still have to work out which one is off, the NaN problem would need its own fix, and the grid and saturation branches would go on duplicating the bookkeeping. Splitting the test into several `TEST` cases is another option, but each one would probably need its own batch to the Python oracle or some shared state, and the present single batch is simpler.

For NaN, I turn a NaN relative error into `HUGE_VAL` before anything compares it. Writing the threshold as a negated `<=` would catch the failure, but the worst-error record would remain awkward: once NaN is stored, later comparisons against it misbehave. With infinity the ordinary `>` works for both the threshold and the maximum, and the summary shows `inf` next to the request that caused it. This assumes the delivered tables hold no NaN in the compared cells, which is probably so, since they are meant to be plain steam properties.

Take a grid point where the file holds h = 3000.5 and the oracle gives 3000, with s and v in agreement. Today the message ends in the oracle's t, h, s and v followed by an error of about 0.000167, with no mention of 3000.5. With the new reporting, the text after the request reads `h 3000.5, IF97 3000: 0.000167`, preceded by the part name `rejilla`. Quantities within tolerance are left out of the message, so what appears is exactly what is wrong. If the same cell held NaN, today's test would accept it, whereas the new one reports h with an error of `inf` and counts one failure.

The acceptance limit must not move. The threshold remains 1e-6, the floors remain 1.0 for h, 0.01 for s on the grid, 0.0036 for s on saturation and 0.0 for v and t, and temperature is still compared in kelvin. A failed point still counts once even if several quantities are out, because the counter rises per point after all its quantities have been examined. For finite values, a point therefore fails under the new code exactly when it fails today.

The integer codes 2, 1 and 3 in `punto` become awkward once each part has its own record, so I replace them with a local enum whose values index the three records directly. In the saturation branch I also use the column names that `tablas.h` already declares, such as `F1_HL` and `F1_SV`, in place of the bare 3 and 8. They denote the same columns, and they make it easy to check that each quantity's label matches the cell being read.

The printed output changes visibly. Instead of one line there are three, one per part, each with the number of points compared and the worst error of every quantity. A point without an oracle answer still fails with the `sin respuesta` message and is skipped, so it does not enter these counts, whereas today's total includes it. The zero-failure expectation is now made for each part and carries its name.

What the test should pin down is that each part has zero failing points and that no quantity can hide behind another. The limit of ten messages now applies to each part separately, so a badly broken grid produces at most ten detailed messages of its own, and saturation still gets its ten. The check for missing `iapws` comes before any of this, so the test is still skipped where the module is not installed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
 // Error relativo; las magnitudes que pasan por cero se miden contra el suelo.
 double rel(double a, double b, double suelo) { return std::fabs(a - b) / std::max(std::fabs(b), suelo); }
 
+// Sólo redondeo a f32 y diferencias de cálculo en doble.
+constexpr double ERROR_MAXIMO = 1e-6;
+
+// Una magnitud de un punto: el valor del fichero y el del oráculo, en la
+// misma unidad, y el suelo de su error relativo.
+struct comparacion {
+    const char* magnitud;
+    double fichero, oraculo, suelo;
+};
+
+// Lo comparado en una parte de los ficheros, con el detalle de sus diez
+// primeros puntos fallidos.
+struct balance {
+    const char* nombre;
+    std::size_t puntos = 0;
+    int fallos = 0;
+    std::map<std::string, std::pair<double, std::string>> peores{};  // por magnitud: error y petición
+
+    void compara(const std::string& peticion, const std::vector<comparacion>& valores)
+    {
+        ++puntos;
+        std::string fuera;
+        for (const comparacion& c : valores) {
+            double e = rel(c.fichero, c.oraculo, c.suelo);
+            if (std::isnan(e)) e = HUGE_VAL;  // un NaN pasaría cualquier comparación
+            auto& [peor, donde] = peores[c.magnitud];
+            if (donde.empty() || e > peor) peor = e, donde = peticion;
+            if (e > ERROR_MAXIMO) fuera += formatea("; %s %.12g, IF97 %.12g: %.3g", c.magnitud, c.fichero, c.oraculo, e);
+        }
+        if (!fuera.empty() && ++fallos <= 10) ADD_FAILURE() << nombre << ", " << peticion << fuera;
+    }
+
+    void imprime() const
+    {
+        std::printf("%s: %zu puntos comparados; peor diferencia relativa:", nombre, puntos);
+        for (const auto& [magnitud, peor] : peores)
+            std::printf(" %s %.3g (%s)", magnitud.c_str(), peor.first, peor.second.c_str());
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 TEST(OraculoIapws, RejillaYSaturacion)
@@ -51,8 +93,9 @@
     ASSERT_EQ(f2.size(), VALORES_F2);
     ASSERT_GE(f1.size(), 33u);
 
+    enum parte { REJILLA, LIQUIDO, VAPOR };  // la rejilla y las dos ramas de la tabla de saturación
     struct punto {
-        int fichero;  // 2 rejilla, 1 tabla de saturación (líquido), 3 (vapor)
+        parte donde;
         std::size_t indice;
     };
     std::vector<punto> puntos;
@@ -64,7 +107,7 @@
             if (!critico && (i % 3 != 0 || j % 4 != 1)) continue;
             std::snprintf(buf, sizeof buf, "pt %.10g %.10g", eje_presiones_listado[j], double(eje_temperaturas[i]));
             peticiones.push_back(buf);
-            puntos.push_back({2, indice_f2(i, j, 0)});
+            puntos.push_back({REJILLA, indice_f2(i, j, 0)});
         }
     const std::size_t filas = f1.size() / 11;
     for (std::size_t r = 0; r + 1 < filas; ++r)
@@ -76,16 +119,15 @@
                 std::snprintf(buf, sizeof buf, "px %.10g %d",
                               std::strtod(formatea("%.7g", double(f1[r * 11])).c_str(), nullptr), x);
             peticiones.push_back(buf);
-            puntos.push_back({x == 0 ? 1 : 3, r * 11});
+            puntos.push_back({x == 0 ? LIQUIDO : VAPOR, r * 11});
         }
 
     const std::vector<barridos::valor_if97> lineas = barridos::consulta(peticiones);
     if (lineas.empty()) GTEST_SKIP() << "no hay python3 con el módulo iapws";
     ASSERT_EQ(lineas.size(), peticiones.size());
 
-    double peor_rejilla = 0, peor_saturacion = 0;
-    std::string donde_rejilla, donde_saturacion;
-    int fallos = 0;
+    // En el orden de 'parte'.
+    balance partes[] = {{"rejilla"}, {"saturación, líquido"}, {"saturación, vapor"}};
     for (std::size_t n = 0; n < puntos.size(); ++n) {
         const respuesta r = interpreta(lineas[n]);
         if (!r.bien) {
@@ -93,23 +135,22 @@
             continue;
         }
         const auto& pt = puntos[n];
-        double e;
-        if (pt.fichero == 2) {
-            e = std::max({rel(f2[pt.indice], r.h, 1.0), rel(f2[pt.indice + 1], r.s, 0.01),
-                          rel(f2[pt.indice + 2], r.v * 1000.0, 0.0)});
-            if (e > peor_rejilla) peor_rejilla = e, donde_rejilla = peticiones[n];
-            // Sólo redondeo a f32 y diferencias de cálculo en doble.
-            if (e > 1e-6 && ++fallos <= 10) ADD_FAILURE() << peticiones[n] << " -> " << formatea("%.12g %.12g %.12g %.12g", r.t, r.h, r.s, r.v) << ": " << e;
+        if (pt.donde == REJILLA) {
+            const float* nodo = &f2[pt.indice];
+            partes[REJILLA].compara(peticiones[n], {{"h", nodo[0], r.h, 1.0},
+                                                    {"s", nodo[1], r.s, 0.01},
+                                                    {"v", nodo[2], r.v * 1000.0, 0.0}});
         } else {
-            const bool liquido = pt.fichero == 1;
+            const bool liquido = pt.donde == LIQUIDO;
             const float* fila = &f1[pt.indice];
-            e = std::max({rel(fila[1] + 273.15, r.t, 0.0), rel(fila[liquido ? 3 : 5], r.h, 1.0),
-                          rel(fila[liquido ? 6 : 8], r.s, 0.0036), rel(fila[liquido ? 9 : 10], r.v * 1000.0, 0.0)});
-            if (e > peor_saturacion) peor_saturacion = e, donde_saturacion = peticiones[n];
-            if (e > 1e-6 && ++fallos <= 10) ADD_FAILURE() << peticiones[n] << " -> " << formatea("%.12g %.12g %.12g %.12g", r.t, r.h, r.s, r.v) << ": " << e;
+            partes[pt.donde].compara(peticiones[n], {{"t", fila[F1_T] + 273.15, r.t, 0.0},
+                                                     {"h", fila[liquido ? F1_HL : F1_HV], r.h, 1.0},
+                                                     {"s", fila[liquido ? F1_SL : F1_SV], r.s, 0.0036},
+                                                     {"v", fila[liquido ? F1_VL : F1_VV], r.v * 1000.0, 0.0}});
         }
     }
-    std::printf("%zu puntos; peor diferencia relativa: rejilla %.3g (%s), saturación %.3g (%s)\n", puntos.size(),
-                peor_rejilla, donde_rejilla.c_str(), peor_saturacion, donde_saturacion.c_str());
-    EXPECT_EQ(fallos, 0);
+    for (const balance& b : partes) {
+        b.imprime();
+        EXPECT_EQ(b.fallos, 0) << b.nombre;
+    }
 }
